The kind and reference queries of the weapons families are only partly covered by the record tests. The chain test asks a missile weapon about missiles and bombs, but not about bullets or beams, and it never checks the tentacle count that it requests. Extend the tests so that projectiles and weapons of all four kinds are queried for every kind. Also cover weapons that mix kinds, references that are unused or name a missing record, indices past the last record, and the turret and tentacle counts when nothing resolves. A wrong answer here should fail a test.

The chain test builds one missile, one emitter, one weapon, one turret and one tentacle, and then asks a few questions about them. For the projectile at index 0 it asks `ProjectileIsMissile` and `ProjectileIsBullet`. For the weapon at index 0 it asks `WeaponHasMissile` and `WeaponHasBomb`. The managers also answer for the other kinds, and `WeaponHasProjectile` answers for any kind, but these checks leave those answers alone.

That matters because the kind queries are near copies of each other, each differing by one constant or one forwarded call. The likely mistake in such code is a query that tests the wrong kind. If `WeaponHasBeam` tested for missiles, the chain test would still pass, because it asks that weapon only about missiles and bombs.

There is a second, quieter gap in the same test. `passed` is checked to be 1 after the turret status call, and the same variable is then handed to `StatusTentaclesHaveTurrets`. The value it holds afterwards is not checked. Even a bare check for 1 would prove little, because the variable already holds 1 from the turrets. A status function that forgot to write its count would leave that 1 in place.

So the tentacle part needs two things together: `passed` goes back to 0 before the call, and it is compared with 1 after it. With a function that writes nothing, the present lines pass with `passed` at 1, while the new lines see 0 and fail. With the correct function, one tentacle with a resolved turret gives 1 and the check passes.

For the kinds, I want one comparison that covers the expected kind and the absence of the other three. `ProjectileKinds` and `WeaponKinds` therefore ask all four queries and join the names of those that answer true, each followed by a semicolon. For the missile weapon the present checks yield true for missile and false for bomb. The new check yields the text `missile;`, and a beam query that wrongly answered true would turn it into `missile;beam;`.

I could write four separate boolean checks at each place instead. That would be sixteen checks for the four projectiles and sixteen more for the weapons, and a failure would only say that one query was wrong. The joined text prints the whole set of answers at once. It also makes an index without a record easy to state, since the expected text is empty. I keep the existing single-query checks, because they still name the exact function that fails.

The chain test holds only a missile, so the other kinds need records of their own. The new test makes four projectiles with the IDs 1000 to 1003, in the order bullet, missile, beam, bomb, with one emitter and one weapon for each under the same ID. The stores sort by ID, so number n stands at index n in all three stores, and the loop can compare both helpers with the same expected name. Every projectile names the sheet 5000, so missing images play no part in the outcome.

A weapon answers for its used emitter slots, and a test with only slot 0 in use cannot tell a full walk from a look at the first slot. The weapon 1004 therefore has a bullet emitter in slot 0 and a bomb emitter in slot 7, which is the last of the eight slots. Its expected text is `bullet;bomb;`. A walk that stopped after the first slot would give `bullet;`, and one that stopped a slot early would give the same.

Two more weapons cover the false answers. The weapon 1005 names the emitter 1001, which is held, but its slot is marked unused. The weapon 1006 marks its slot used but names the emitter 1400, which is not held. Both must give an empty text and a false `WeaponHasProjectile`. For 1006 I also pin `emitterIndex[0]` to `kNone`, because the shared reference step writes that value for an ID it cannot find. For 1005 I do not pin the index, since whether an unused slot is still resolved is a separate question from what the query answers.

Turrets and tentacles follow the same pattern with a single reference each. Their queries are documented as true when the reference is both used and resolved, so each half of that condition needs a record that fails it alone. I build three turrets from one record, changing the flag and the ID between the calls to `AddRecord`. Each call writes the record into its own bytes, so the later changes do not reach the earlier turrets. The three tentacles are made in the same way, with the turret 1000 as the held reference and 1050 as the missing one.

For that mixed store I ask the per-record queries and leave the status functions out. `StatusProjectilesHaveImages` is documented as true only when all held records pass, and the turret and tentacle versions probably follow the same rule. I do not need to rest a check on that assumption to cover the used and resolved conditions.

The status functions do get their failing case in the unresolved-references test, which already loads one default turret and one default tentacle that refer to none. The projectile call there starts from 7 and must leave 0. I repeat that for `StatusTurretsHaveWeapons` and `StatusTentaclesHaveTurrets`, setting `passed` back to 7 before each call, since otherwise the 0 from the previous call would hide a missing write. With a single record that has no reference, the count must be 0 and the answer false.

Indices past the end are a small case, but the managers promise false for them. The chain test already checks this for `ProjectileIsMissile(1)`. I extend it to the remaining projectile kinds, to the five weapon queries, and to `TurretHasWeapon(1)` and `TentacleHasTurret(1)`. These run in both byte orders because they sit inside the existing loop.

Nothing outside the tests has to change, and no present check is loosened. The helpers return `std::string`, so I include `<string>` directly. They live in the anonymous namespace beside `kNone`, because the questions they bundle belong to these record tests. What the tests pin down in the end is that each kind query answers for its own kind, that the used flag and the resolved reference both count, and that the turret and tentacle counts are really written.

@@ -8,12 +8,33 @@
 #include "weapons/Weapons.h"
 
 #include <cstring>
+#include <string>
 
 using namespace weaponstest;
 
 namespace {
 
 constexpr uint32_t kNone = 99999999;
+
+// The kinds that answered true, each followed by a semicolon. One comparison then covers the expected kind and the
+// absence of the others.
+std::string KindNames(bool bullet, bool missile, bool beam, bool bomb)
+{
+    return std::string(bullet ? "bullet;" : "") + (missile ? "missile;" : "") + (beam ? "beam;" : "")
+        + (bomb ? "bomb;" : "");
+}
+
+std::string ProjectileKinds(const ProjectileManager& store, uint32_t index)
+{
+    return KindNames(store.ProjectileIsBullet(index), store.ProjectileIsMissile(index), store.ProjectileIsBeam(index),
+        store.ProjectileIsBomb(index));
+}
+
+std::string WeaponKinds(const WeaponManager& store, uint32_t index)
+{
+    return KindNames(store.WeaponHasBullet(index), store.WeaponHasMissile(index), store.WeaponHasBeam(index),
+        store.WeaponHasBomb(index));
+}
 
 // Each test may set MFile::currentEndianness, and the chain test does. SetUp saves the order and
 // TearDown puts it back, so no test's order carries into the next one.
@@ -108,6 +129,8 @@
         EXPECT_FALSE(world.projectiles.ProjectileIsBullet(0));
         // Index 1 is past the only record, and the query answers false instead of failing.
         EXPECT_FALSE(world.projectiles.ProjectileIsMissile(1)) << "no record at that index";
+        EXPECT_EQ(ProjectileKinds(world.projectiles, 0), "missile;");
+        EXPECT_EQ(ProjectileKinds(world.projectiles, 1), "");
 
         const auto* e = world.emitters.GetRecord(0);
         // The emitter's projectileID 1000 has been replaced by the projectile's index in its
@@ -126,6 +149,10 @@
         EXPECT_EQ(+w->reloadInterval, 0.25f);
         EXPECT_TRUE(world.weapons.WeaponHasMissile(0));
         EXPECT_FALSE(world.weapons.WeaponHasBomb(0));
+        EXPECT_EQ(WeaponKinds(world.weapons, 0), "missile;");
+        EXPECT_TRUE(world.weapons.WeaponHasProjectile(0));
+        EXPECT_EQ(WeaponKinds(world.weapons, 1), "") << "no record at that index";
+        EXPECT_FALSE(world.weapons.WeaponHasProjectile(1));
 
         EXPECT_EQ(+world.turrets.GetRecord(0)->weaponIndex, 0u);
         EXPECT_TRUE(world.turrets.TurretHasWeapon(0));
@@ -134,11 +161,102 @@
         // variable is reused for the tentacles below.
         EXPECT_TRUE(world.turrets.StatusTurretsHaveWeapons(&passed));
         EXPECT_EQ(passed, 1u);
+        EXPECT_FALSE(world.turrets.TurretHasWeapon(1)) << "no record at that index";
         EXPECT_EQ(+world.tentacles.GetRecord(0)->segmentCount, 40u);
         EXPECT_EQ(+world.tentacles.GetRecord(0)->turretIndex, 0u);
         EXPECT_TRUE(world.tentacles.TentacleHasTurret(0));
+        EXPECT_FALSE(world.tentacles.TentacleHasTurret(1)) << "no record at that index";
+        // Back to 0 first, or the turrets' 1 would hide a count that is never written.
+        passed = 0;
         EXPECT_TRUE(world.tentacles.StatusTentaclesHaveTurrets(&passed));
+        EXPECT_EQ(passed, 1u);
     }
+}
+
+// One projectile, emitter and weapon per kind, then weapons that mix kinds or fire nothing. A weapon answers for
+// the projectiles of its used emitter slots.
+TEST_F(WeaponsRecordsTest, KindQueriesFollowTheUsedEmitterSlots)
+{
+    WeaponsTestWorld world;
+    world.AddSprite(5000, 8, 16);
+    const uint32_t kinds[] = {ProjectilePropertiesResource::kBullet, ProjectilePropertiesResource::kMissile,
+        ProjectilePropertiesResource::kBeam, ProjectilePropertiesResource::kBomb};
+    const char* const names[] = {"bullet;", "missile;", "beam;", "bomb;"};
+    // The records of kind n have the ID 1000 + n and so stand at index n of their stores.
+    for (uint32_t n = 0; n < 4; ++n) {
+        auto projectile = DefaultRecord<ProjectilePropertiesResource>();
+        projectile.imageID = 5000;
+        projectile.kind = kinds[n];
+        auto emitter = DefaultRecord<EmitterPropertiesResource>();
+        emitter.projectileID = 1000 + n;
+        auto weapon = DefaultRecord<WeaponPropertiesResource>();
+        weapon.emitterUsed[0] = 1;
+        weapon.emitterID[0] = 1000 + n;
+        ASSERT_TRUE(AddRecord(world.projectiles, 1000 + n, projectile));
+        ASSERT_TRUE(AddRecord(world.emitters, 1000 + n, emitter));
+        ASSERT_TRUE(AddRecord(world.weapons, 1000 + n, weapon));
+    }
+    // A bullet in the first slot and a bomb in the last.
+    auto mixed = DefaultRecord<WeaponPropertiesResource>();
+    mixed.emitterUsed[0] = 1;
+    mixed.emitterID[0] = 1000;
+    mixed.emitterUsed[7] = 1;
+    mixed.emitterID[7] = 1003;
+    auto unused = DefaultRecord<WeaponPropertiesResource>();
+    unused.emitterUsed[0] = 0;
+    unused.emitterID[0] = 1001;
+    auto missing = DefaultRecord<WeaponPropertiesResource>();
+    missing.emitterUsed[0] = 1;
+    missing.emitterID[0] = 1400;
+    ASSERT_TRUE(AddRecord(world.weapons, 1004, mixed));
+    ASSERT_TRUE(AddRecord(world.weapons, 1005, unused));
+    ASSERT_TRUE(AddRecord(world.weapons, 1006, missing));
+    world.Load();
+
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(ProjectileKinds(world.projectiles, n), names[n]);
+        EXPECT_EQ(WeaponKinds(world.weapons, n), names[n]);
+        EXPECT_TRUE(world.weapons.WeaponHasProjectile(n)) << names[n];
+    }
+    EXPECT_EQ(WeaponKinds(world.weapons, 4), "bullet;bomb;");
+    EXPECT_EQ(WeaponKinds(world.weapons, 5), "") << "the slot names a held emitter but is not used";
+    EXPECT_FALSE(world.weapons.WeaponHasProjectile(5));
+    EXPECT_EQ(+world.weapons.GetRecord(6)->emitterIndex[0], kNone);
+    EXPECT_EQ(WeaponKinds(world.weapons, 6), "") << "the slot is used but its emitter is not held";
+    EXPECT_FALSE(world.weapons.WeaponHasProjectile(6));
+}
+
+// In both stores index 0 has a used and held reference, index 1 an unused one and index 2 a missing one.
+TEST_F(WeaponsRecordsTest, TurretAndTentacleReferencesMustBeUsedAndHeld)
+{
+    WeaponsTestWorld world;
+    ASSERT_TRUE(AddRecord(world.weapons, 1000, DefaultRecord<WeaponPropertiesResource>()));
+    auto turret = DefaultRecord<TurretPropertiesResource>();
+    turret.weaponUsed = 1;
+    turret.weaponID = 1000;
+    ASSERT_TRUE(AddRecord(world.turrets, 1000, turret));
+    turret.weaponUsed = 0;
+    ASSERT_TRUE(AddRecord(world.turrets, 1001, turret));
+    turret.weaponUsed = 1;
+    turret.weaponID = 1400;
+    ASSERT_TRUE(AddRecord(world.turrets, 1002, turret));
+    auto tentacle = DefaultRecord<TentaclePropertiesResource>();
+    tentacle.turretUsed = 1;
+    tentacle.turretID = 1000;
+    ASSERT_TRUE(AddRecord(world.tentacles, 1000, tentacle));
+    tentacle.turretUsed = 0;
+    ASSERT_TRUE(AddRecord(world.tentacles, 1001, tentacle));
+    tentacle.turretUsed = 1;
+    tentacle.turretID = 1050;
+    ASSERT_TRUE(AddRecord(world.tentacles, 1002, tentacle));
+    world.Load();
+
+    EXPECT_TRUE(world.turrets.TurretHasWeapon(0));
+    EXPECT_FALSE(world.turrets.TurretHasWeapon(1)) << "not used";
+    EXPECT_FALSE(world.turrets.TurretHasWeapon(2)) << "not held";
+    EXPECT_TRUE(world.tentacles.TentacleHasTurret(0));
+    EXPECT_FALSE(world.tentacles.TentacleHasTurret(1)) << "not used";
+    EXPECT_FALSE(world.tentacles.TentacleHasTurret(2)) << "not held";
 }
 
 // Each faulty record is cut from a good emitter in host order. Byte 0 and byte 28 are flipped
@@ -349,6 +467,13 @@
     uint32_t passed = 7;
     EXPECT_FALSE(world.projectiles.StatusProjectilesHaveImages(&passed));
     EXPECT_EQ(passed, 0u);
+    // The same holds for the turret without a weapon and the tentacle without a turret.
+    passed = 7;
+    EXPECT_FALSE(world.turrets.StatusTurretsHaveWeapons(&passed));
+    EXPECT_EQ(passed, 0u);
+    passed = 7;
+    EXPECT_FALSE(world.tentacles.StatusTentaclesHaveTurrets(&passed));
+    EXPECT_EQ(passed, 0u);
     // The starters refuse a record whose image is missing.
     EXPECT_FALSE(world.list.StartProjectile(0, 0, 0, 0, 0, 1, 0, 0, nullptr, ProjectileOwner::Player, false, 1.0));
     EXPECT_TRUE(log.Contains("The sprite image pointer was NULL."));
